The history can list its newest rows narrowed to drawings that failed or to deliveries still waiting for the spooler, but the listing helper in these tests always asks for every row, so neither narrowed listing goes through it. An operator relies on those lists to see what needs attention, and a row in the wrong list, or one crowded out by finished drawings, would mislead. Please cover both narrowed listings: which results belong to each, the order, how the requested count applies, and that a row changes lists when its result is rewritten.

The helper `Last` in these tests takes a history and a count, and it passes `RowFilter::All` to `JobHistory::Last` as a fixed argument. A test that lists rows through the helper therefore exercises only the unfiltered case. The header declares two more values, `RowFilter::Failed` and `RowFilter::Waiting`, and a mistake in how either one is applied would go unnoticed by such a test.

The header is exact about what the two values mean. `Failed` covers failed, lost, rejected, incomplete and aborted, while `Waiting` covers sending and delivering. The method promises the newest `count` rows that pass the filter, with the newest last. That gives me three things to pin down: which results belong to each filter, the order of the rows, and the fact that the count applies to rows that pass and not to rows examined.

The least intrusive way in is to give the helper a third parameter that defaults to `RowFilter::All`. A call such as `Last(*h, 1000)` then keeps its meaning and its text, and a test that wants a narrower list names the filter. A separate helper for each filter would repeat the same body, and calling the method directly from each test would lose the check that the call answered at all, which the helper makes with `EXPECT_TRUE` and `LastError`.

Two small helpers keep the new cases readable. `AddResult` stores a sample row under a given name with a given result, and `Names` reduces a list of rows to its file names in order. Comparing a whole list of names catches a missing row, an extra row and a wrong order in one check, whereas a size check followed by indexed checks needs several lines and can index past the end if the size is only expected and not asserted.

The central case stores one row for each of the ten result constants, using the result itself as the file name. The two groups are interleaved, so the expected order does not come for free from the order of insertion by group. Unfiltered, the list holds 10 rows. With `Failed` it has to be aborted, rejected, incomplete, failed, lost, and with `Waiting` it has to be sending, delivering. Plotting, finished and released belong in neither list, and the exact comparison enforces that as well.

The count deserves its own case, because the likeliest mistake is to take the newest rows first and filter them afterwards. I store three failed drawings, F0 to F2, each followed by ten finished ones, which makes 33 rows. Asking for 2 failed rows must give F1.OFI and F2.OFI. The two newest rows overall are D28.OFI and D29.OFI, both finished, so an implementation that limits before it filters returns an empty list and fails the check. Through the present helper, a count of 2 can only ask for those two finished rows, and the question about failed ones cannot be put.

The same case can cover the boundaries cheaply. A count of 1000 gives all three failed rows and no more, and a count of 0 gives an empty list with a filter as well. Asking for waiting rows in a history that has none must also give an empty list and still succeed. The helper checks the return value, so an empty answer that is really a failure would not pass.

Results change during a row's life, so the filters have to follow the current value. The update test already rewrites a row to `kDelivering` and reads it back. At that point the row should be the single entry under `Waiting` and absent under `Failed`. I then rewrite it to `kFailed` and expect the opposite. The `missing` row that follows is copied from `row`, so it now carries the failed result, but what matters for it is the id that no row has, and that is set afterwards as before.

There is also an overlap with the separate method `Waiting`, which returns undelivered rows oldest first and takes an empty folder to mean every folder. For a sufficient count, `Last` with `RowFilter::Waiting` ought to give the same rows in the same order, because newest last and oldest first are the same direction. In the folder test both lists should be A, B and D, and comparing them directly ties the two queries together.

With a count of 2 in that same test, the filtered list should be B.OFI and D.OFI. This settles which end is cut: the oldest delivery drops out and the newest stays. It also shows that the listing does not depend on the folder, since the comment there places D outside the folder that holds A and B.

The test with several writing processes is a good place for one more check. Once every writer has ended, its rows should all be finished, so the reader must find nothing under `Failed` and nothing under `Waiting`. The rows pass through another result before they are finished, and the reader is a separate connection, so this shows that the filters work on the committed state left by other processes.

I rest every expectation on the header's wording and on the behaviour these tests already check, and I keep to results that the header names. The `history_result` constants serve both as stored values and as names in the central case, so no result text is spelled out twice when the rows are stored. Nothing in the existing checks has to be loosened, because the default argument leaves the unfiltered calls asking the same question as today.

@@ -54,9 +54,9 @@
   ADD_FAILURE() << h.LastError();
   return 0;
 }
-std::vector<HistoryRow> Last(JobHistory& h, int count) {
+std::vector<HistoryRow> Last(JobHistory& h, int count, RowFilter filter = RowFilter::All) {
   std::vector<HistoryRow> rows;
-  EXPECT_TRUE(h.Last(count, RowFilter::All, rows)) << h.LastError();
+  EXPECT_TRUE(h.Last(count, filter, rows)) << h.LastError();
   return rows;
 }
 std::optional<HistoryRow> LastFor(JobHistory& h, const DrawingIdentity& d) {
@@ -68,6 +68,19 @@
   std::vector<HistoryRow> rows;
   EXPECT_TRUE(h.Waiting(folder, rows)) << h.LastError();
   return rows;
+}
+
+// Adds a sample row with the given name and result.
+void AddResult(JobHistory& h, const std::string& name, const char* result) {
+  HistoryRow row = SampleRow(name);
+  row.result = result;
+  Add(h, row);
+}
+// The file names of the rows in their order, to compare a whole answer at once.
+std::vector<std::string> Names(const std::vector<HistoryRow>& rows) {
+  std::vector<std::string> names;
+  for (const HistoryRow& r : rows) names.push_back(r.drawing.name);
+  return names;
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -125,6 +138,14 @@
   EXPECT_EQ(last[0].cups_job_id, 42);
   EXPECT_EQ(last[0].cups_state, "processing");
 
+  // The filters go by the result the row has now, so an update moves it from one to the other.
+  EXPECT_EQ(Last(*h, 10, RowFilter::Waiting).size(), 1u);
+  EXPECT_TRUE(Last(*h, 10, RowFilter::Failed).empty());
+  row.result = history_result::kFailed;
+  ASSERT_TRUE(h->Update(row)) << h->LastError();
+  EXPECT_TRUE(Last(*h, 10, RowFilter::Waiting).empty());
+  EXPECT_EQ(Last(*h, 10, RowFilter::Failed).size(), 1u);
+
   HistoryRow missing = row;
   // An id that no row has: Update must report false and set an error, not succeed having changed
   // nothing.
@@ -184,6 +205,10 @@
   std::vector<HistoryRow> all = Waiting(*h, "");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].drawing.name, "D.OFI");
+  // The filtered listing covers every folder too, with the same rows in the same order.
+  EXPECT_EQ(Names(Last(*h, 10, RowFilter::Waiting)), Names(all));
+  // A smaller count drops the oldest delivery, not the newest.
+  EXPECT_EQ(Names(Last(*h, 2, RowFilter::Waiting)), (std::vector<std::string>{"B.OFI", "D.OFI"}));
 }
 
 TEST(JobHistory, LastGivesTheNewestRowsNewestLast) {
@@ -200,6 +225,45 @@
   EXPECT_TRUE(Last(*h, 0).empty());
   // A count beyond the rows held gives all 30.
   EXPECT_EQ(Last(*h, 1000).size(), 30u);
+}
+
+TEST(JobHistory, LastFiltersTheRowsByTheirResult) {
+  TempFolder dir;
+  auto h = OpenOk(dir / kHistoryFileName);
+  ASSERT_TRUE(h);
+  // One row for each result, named after it, with the failed and the waiting ones interleaved.
+  for (const char* result :
+       {history_result::kPlotting, history_result::kAborted, history_result::kSending,
+        history_result::kFinished, history_result::kRejected, history_result::kDelivering,
+        history_result::kIncomplete, history_result::kReleased, history_result::kFailed,
+        history_result::kLost})
+    AddResult(*h, result, result);
+  EXPECT_EQ(Last(*h, 100).size(), 10u);
+  // Plotting, finished and released rows are in neither list.
+  EXPECT_EQ(Names(Last(*h, 100, RowFilter::Failed)),
+            (std::vector<std::string>{history_result::kAborted, history_result::kRejected,
+                                      history_result::kIncomplete, history_result::kFailed,
+                                      history_result::kLost}));
+  EXPECT_EQ(Names(Last(*h, 100, RowFilter::Waiting)),
+            (std::vector<std::string>{history_result::kSending, history_result::kDelivering}));
+}
+
+TEST(JobHistory, LastCountsOnlyTheRowsThatPassTheFilter) {
+  TempFolder dir;
+  auto h = OpenOk(dir / kHistoryFileName);
+  ASSERT_TRUE(h);
+  // Three failed drawings, F0 to F2, each followed by ten finished ones.
+  for (int i = 0; i < 3; ++i) {
+    AddResult(*h, "F" + std::to_string(i) + ".OFI", history_result::kFailed);
+    for (int k = 0; k < 10; ++k)
+      AddResult(*h, "D" + std::to_string(i * 10 + k) + ".OFI", history_result::kFinished);
+  }
+  // The two newest rows of all are finished: a count applied before the filter would give nothing.
+  EXPECT_EQ(Names(Last(*h, 2, RowFilter::Failed)), (std::vector<std::string>{"F1.OFI", "F2.OFI"}));
+  EXPECT_EQ(Names(Last(*h, 1000, RowFilter::Failed)),
+            (std::vector<std::string>{"F0.OFI", "F1.OFI", "F2.OFI"}));
+  EXPECT_TRUE(Last(*h, 0, RowFilter::Failed).empty());
+  EXPECT_TRUE(Last(*h, 10, RowFilter::Waiting).empty());
 }
 
 TEST(JobHistory, DatabaseIsWalWithSchemaVersionAndSurvivesReopening) {
@@ -376,6 +440,9 @@
   }
   // As many distinct job numbers as rows, so NewJob never gave the same number to two processes.
   EXPECT_EQ(jobs.size(), rows.size());  // every job number handed out once
+  // Every row ended finished, so the reader finds none of them failed or still waiting.
+  EXPECT_TRUE(Last(*reader, 1000, RowFilter::Failed).empty());
+  EXPECT_TRUE(Last(*reader, 1000, RowFilter::Waiting).empty());
 }
 
 }  // namespace
